Asking for a narrower vector width through use_row_kernels changes copying, filling and both blends, but not the cross-fade. mix_rows makes its own processor check, so where AVX2 is present no test can reach its plain path. The choice between vector and plain code is also spelled out again in each public row function, with separate branches for builds without vector code. The requested width should govern the cross-fade too, and that choice should be made in one place for every build. The bytes produced and the answers of use_row_kernels must stay the same.

The file has two ways of deciding which code runs for a row operation. Copying, filling, alpha blending and text coverage go through `kernels()`, a table filled by `kernels_for` and replaced by `use_row_kernels`. The cross-fade does not: `mix_rows` keeps its own `static const bool avx2`, set from `__builtin_cpu_supports("avx2")`, and calls `mix_rows_avx2` directly when that is true.

The comment on `Kernels` says that these are the kernels in use, the widest the processor has unless a test asked for narrower ones. That is true of the four members, but the cross-fade is missing from the struct. On an AVX2 processor, `use_row_kernels(RowKernels::Plain)` returns true and resets the table, yet the next `mix_rows` call with weight 64 still runs `mix_rows_avx2`. `mix_rows_plain` is then unreachable on that machine, whatever a test asks for.

The second awkwardness has the same root. `Kernels`, `kernels_for` and `kernels()` exist only when `BOUTON_WIDE_KERNELS` is defined, so `copy_rows`, `fill_rows`, `blend_rows` and `blend_coverage` each carry an `#if` with a table call on one side and a direct call of the plain function on the other. `mix_rows` has a variant of the same branch, and `use_row_kernels` has a separate body for the build without vector code. Each new argument or operation has to be written twice.

The struct already holds the answer, because its default member initialisers are the plain functions. An empty `Kernels` is exactly what a build without vector code needs. So I make the table exist in every build and keep the preprocessor condition inside `kernels_for`, around the processor checks and the returns that name vector functions. Without `BOUTON_WIDE_KERNELS` the function goes straight to `return {}`. The public functions then need one call each and no condition.

For this to compile everywhere, the function pointer types used by the struct must be declared in every build as well. `CopyRows` and `BlendCoverage` currently sit just before the `#endif` of their vector sections, so they have to come after it. `BlendRows` is already declared outside any condition. The parameter of `kernels_for` is not read in the plain build, so I mark it `[[maybe_unused]]` to avoid a warning there.

The cross-fade joins as a fifth member, `mix_rows`, with `mix_rows_plain` as its default. Its kernels are defined after the table at present, in an anonymous namespace of their own between `blend_coverage` and the public `mix_rows`. The struct has to see them, so they belong before it, next to the other kernels, with their explanatory comment and their arithmetic as they are. That also removes the need for the third anonymous namespace.

There is no AVX-512 cross-fade, and I do not want to write one here, since that would be new vector code and not a simplification. Today a processor with AVX-512 uses the AVX2 version when it reports AVX2. I keep that rule: `kernels_for` picks `mix` as `mix_rows_avx2` when `avx2` is true and `mix_rows_plain` otherwise, and puts it into both the AVX-512 and the AVX2 table. Naming `mix_rows_avx2` unconditionally in the AVX-512 row would probably be safe on real hardware, but the explicit test costs nothing and keeps the present guarantee.

A smaller alternative would be to leave the table alone and have `mix_rows` look at whether `kernels().copy_rows` is the plain one. That would make one operation infer its width from another operation's pointer, and it would leave all the duplicated branches in place. Another would be a macro that hides the two-sided call. It would shorten the text but keep two dispatch mechanisms. Completing the table solves both problems with what is already there.

`use_row_kernels` can then have a single body. In a build with vector code nothing changes: a named width that the processor lacks comes back with `copy_rows_plain`, and the function returns false without touching the table. In a build without vector code, `kernels_for` always gives the plain table, so `Avx512` and `Avx2` fail the same test and return false, while `Plain` and `Widest` return true. Those are the answers that the separate expression `width == RowKernels::Plain || width == RowKernels::Widest` gives now. The comment should say that the build may be what lacks the width.

Take one byte with a = 10, b = 200 and weight 64. Both kernels compute (10 * 64 + 200 * 64 + 64) >> 7, which is 13504 >> 7, so 105. On an AVX2 machine after a request for `Plain`, a row of 40 such bytes currently takes one 32-byte vector step and then 8 bytes in `mix_tail`. With the cross-fade in the table, all 40 bytes go through `mix_tail`. The output is 40 bytes of 105 in both cases, and only the path differs.

The result cannot depend on the path at the extremes either. The largest sum is 255 * 128 + 64 = 32704, which fits in a signed 16-bit lane, so the multiply-add in the AVX2 version does not saturate and the shift by 7 gives the same quotient as the scalar expression. The callers that draw real fades never ask for a width as far as I know, so they should keep getting the AVX2 code wherever they get it today.

The early returns in `mix_rows` stay ahead of the dispatch. Nothing is done for no rows or no bytes, weight 0 copies `a`, and a weight of 128 or more copies `b`. The kernels therefore still see only weights 1 to 127, which is what their comment states. The early returns of `fill_rows`, `blend_rows` and `blend_coverage` are not affected, and `copy_rows` keeps having none.

On cost, `mix_rows` currently reads a function-local static and branches on it. It will instead read the function-local static in `kernels()` and call through a pointer, as the other four operations do. That is one indirect call for a whole block of rows, not one per row. Processor detection still happens once for the default table and again only when `use_row_kernels` is called.

The existing drawing test already goes through the widths with `use_row_kernels` for the other four operations, and the fade test calls `mix_rows` at the default width. Both should pass unchanged. What a further test should pin down is the cross-fade under each width the processor accepts, compared byte for byte with the formula, for row lengths below 32, at exactly 32 and a little above it, and for weights 1, 64 and 127. Such a test now exercises `mix_rows_plain` on any machine, and it should restore `Widest` at the end.

@@ -56,9 +56,9 @@
     copy_rows_blocks<32>(dst, dst_pitch, src, src_pitch, rows, bytes);
 }
 
+#endif
+
 using CopyRows = void (*)(std::uint8_t*, std::int64_t, const std::uint8_t*, std::int64_t, std::int64_t, std::size_t);
-
-#endif
 
 }  // namespace
 
@@ -204,10 +204,10 @@
     }
 }
 
+#endif
+
 using BlendCoverage = void (*)(std::uint8_t*, std::int64_t, const std::uint8_t*, std::size_t, std::int64_t,
                                std::size_t, const CoverageColour&);
-
-#endif
 
 // Rows of one colour each.
 
@@ -436,80 +436,10 @@
 using BlendRows = void (*)(std::uint8_t*, std::int64_t, const std::uint16_t*, std::size_t, std::size_t, std::int64_t,
                            std::size_t);
 
-#if defined(BOUTON_WIDE_KERNELS)
-// The kernels in use: the widest the processor has, unless a test asked
-// for narrower ones.
-struct Kernels {
-    CopyRows copy_rows = copy_rows_plain;
-    BlendCoverage blend_coverage = blend_coverage_plain;
-    FillRows fill_rows = fill_rows_plain;
-    BlendRows blend_rows = blend_rows_plain;
-};
-
-Kernels kernels_for(RowKernels width) {
-    __builtin_cpu_init();
-    const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                        __builtin_cpu_supports("avx512vl");
-    const bool avx2 = __builtin_cpu_supports("avx2");
-    if (width == RowKernels::Widest) width = avx512 ? RowKernels::Avx512 : avx2 ? RowKernels::Avx2 : RowKernels::Plain;
-    if (width == RowKernels::Avx512 && avx512) return {copy_rows_avx512, blend_coverage_avx512, fill_rows_avx512, blend_rows_avx512};
-    if (width == RowKernels::Avx2 && avx2) return {copy_rows_avx2, blend_coverage_avx2, fill_rows_avx2, blend_rows_avx2};
-    return {};
-}
-
-Kernels& kernels() {
-    static Kernels chosen = kernels_for(RowKernels::Widest);
-    return chosen;
-}
-#endif
-
-}  // namespace
-
-void copy_rows(std::uint8_t* dst, std::int64_t dst_pitch, const std::uint8_t* src, std::int64_t src_pitch,
-               std::int64_t rows, std::size_t bytes) {
-#if defined(BOUTON_WIDE_KERNELS)
-    kernels().copy_rows(dst, dst_pitch, src, src_pitch, rows, bytes);
-#else
-    copy_rows_plain(dst, dst_pitch, src, src_pitch, rows, bytes);
-#endif
-}
-
-void fill_rows(std::uint8_t* first, std::int64_t pitch, std::int64_t rows, std::size_t bytes, int bpp,
-               const std::uint32_t* colours, std::size_t colour_step) {
-    if (rows <= 0 || bytes == 0) return;
-#if defined(BOUTON_WIDE_KERNELS)
-    kernels().fill_rows(first, pitch, rows, bytes, bpp, colours, colour_step);
-#else
-    fill_rows_plain(first, pitch, rows, bytes, bpp, colours, colour_step);
-#endif
-}
-
-void blend_rows(std::uint8_t* out, std::int64_t out_pitch, const std::uint16_t* terms, std::size_t terms_pitch,
-                std::size_t b_offset, std::int64_t rows, std::size_t bytes) {
-    if (rows <= 0 || bytes == 0) return;
-#if defined(BOUTON_WIDE_KERNELS)
-    kernels().blend_rows(out, out_pitch, terms, terms_pitch, b_offset, rows, bytes);
-#else
-    blend_rows_plain(out, out_pitch, terms, terms_pitch, b_offset, rows, bytes);
-#endif
-}
-
-void blend_coverage(std::uint8_t* out, std::int64_t out_pitch, const std::uint8_t* coverage,
-                    std::size_t coverage_pitch, std::int64_t rows, std::size_t bytes, std::uint32_t colour) {
-    if (rows <= 0 || bytes == 0) return;
-    const CoverageColour c(colour);
-#if defined(BOUTON_WIDE_KERNELS)
-    kernels().blend_coverage(out, out_pitch, coverage, coverage_pitch, rows, bytes, c);
-#else
-    blend_coverage_plain(out, out_pitch, coverage, coverage_pitch, rows, bytes, c);
-#endif
-}
-
 // A cross-fade: out = (a * (128 - w) + b * w + 64) >> 7 per byte, w 1..127
 // (0 and 128 are plain copies). Each pair (a, b) times (128 - w, w) is one
 // multiply-add of bytes into 16 bits (at most 255 * 128 + 64, no
 // saturation), so AVX2 blends 32 bytes in a handful of instructions.
-namespace {
 
 inline void mix_tail(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t k, std::size_t bytes,
                      unsigned w) {
@@ -543,30 +473,82 @@
 }
 #endif
 
+using MixRows = void (*)(std::uint8_t*, std::int64_t, const std::uint8_t*, std::int64_t, const std::uint8_t*,
+                         std::int64_t, std::int64_t, std::size_t, unsigned);
+
+// The kernels in use: the widest the processor has, unless a test asked
+// for narrower ones; the plain ones in a build without vector kernels.
+struct Kernels {
+    CopyRows copy_rows = copy_rows_plain;
+    BlendCoverage blend_coverage = blend_coverage_plain;
+    FillRows fill_rows = fill_rows_plain;
+    BlendRows blend_rows = blend_rows_plain;
+    MixRows mix_rows = mix_rows_plain;
+};
+
+Kernels kernels_for([[maybe_unused]] RowKernels width) {
+#if defined(BOUTON_WIDE_KERNELS)
+    __builtin_cpu_init();
+    const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                        __builtin_cpu_supports("avx512vl");
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    // The cross-fade has no AVX-512 kernel: its AVX2 one serves both widths.
+    const MixRows mix = avx2 ? mix_rows_avx2 : mix_rows_plain;
+    if (width == RowKernels::Widest) width = avx512 ? RowKernels::Avx512 : avx2 ? RowKernels::Avx2 : RowKernels::Plain;
+    if (width == RowKernels::Avx512 && avx512)
+        return {copy_rows_avx512, blend_coverage_avx512, fill_rows_avx512, blend_rows_avx512, mix};
+    if (width == RowKernels::Avx2 && avx2)
+        return {copy_rows_avx2, blend_coverage_avx2, fill_rows_avx2, blend_rows_avx2, mix};
+#endif
+    return {};
+}
+
+Kernels& kernels() {
+    static Kernels chosen = kernels_for(RowKernels::Widest);
+    return chosen;
+}
+
 }  // namespace
+
+void copy_rows(std::uint8_t* dst, std::int64_t dst_pitch, const std::uint8_t* src, std::int64_t src_pitch,
+               std::int64_t rows, std::size_t bytes) {
+    kernels().copy_rows(dst, dst_pitch, src, src_pitch, rows, bytes);
+}
+
+void fill_rows(std::uint8_t* first, std::int64_t pitch, std::int64_t rows, std::size_t bytes, int bpp,
+               const std::uint32_t* colours, std::size_t colour_step) {
+    if (rows <= 0 || bytes == 0) return;
+    kernels().fill_rows(first, pitch, rows, bytes, bpp, colours, colour_step);
+}
+
+void blend_rows(std::uint8_t* out, std::int64_t out_pitch, const std::uint16_t* terms, std::size_t terms_pitch,
+                std::size_t b_offset, std::int64_t rows, std::size_t bytes) {
+    if (rows <= 0 || bytes == 0) return;
+    kernels().blend_rows(out, out_pitch, terms, terms_pitch, b_offset, rows, bytes);
+}
+
+void blend_coverage(std::uint8_t* out, std::int64_t out_pitch, const std::uint8_t* coverage,
+                    std::size_t coverage_pitch, std::int64_t rows, std::size_t bytes, std::uint32_t colour) {
+    if (rows <= 0 || bytes == 0) return;
+    const CoverageColour c(colour);
+    kernels().blend_coverage(out, out_pitch, coverage, coverage_pitch, rows, bytes, c);
+}
 
 void mix_rows(std::uint8_t* out, std::int64_t out_pitch, const std::uint8_t* a, std::int64_t a_pitch,
               const std::uint8_t* b, std::int64_t b_pitch, std::int64_t rows, std::size_t bytes, unsigned weight) {
     if (rows <= 0 || bytes == 0) return;
     if (weight == 0) return copy_rows(out, out_pitch, a, a_pitch, rows, bytes);
     if (weight >= 128) return copy_rows(out, out_pitch, b, b_pitch, rows, bytes);
-#if defined(BOUTON_WIDE_KERNELS)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return mix_rows_avx2(out, out_pitch, a, a_pitch, b, b_pitch, rows, bytes, weight);
-#endif
-    mix_rows_plain(out, out_pitch, a, a_pitch, b, b_pitch, rows, bytes, weight);
+    kernels().mix_rows(out, out_pitch, a, a_pitch, b, b_pitch, rows, bytes, weight);
 }
 
 bool use_row_kernels(RowKernels width) {
-#if defined(BOUTON_WIDE_KERNELS)
     const Kernels k = kernels_for(width);
-    // A width asked for by name that the processor lacks came back plain.
+    // A width asked for by name that the processor or the build lacks came
+    // back plain.
     if ((width == RowKernels::Avx512 || width == RowKernels::Avx2) && k.copy_rows == copy_rows_plain) return false;
     kernels() = k;
     return true;
-#else
-    return width == RowKernels::Plain || width == RowKernels::Widest;
-#endif
 }
 
 }  // namespace bouton::platform::detail
